On a desktop keyboard, a dialog can be dismissed with Escape, but its button cannot be pressed without the mouse. For a dialog that has a single button, such as a plain acknowledgement, this interrupts keyboard play for no good reason.

Please let Space press that button, with the same effect as clicking it. Space should act only once the dialog has finished opening, only on the top dialog, and at most once per key press. A dialog with several buttons, or whose one button is disabled, should ignore Space. Escape should keep working as it does now.

`Dialog::Update` knows exactly one key. It returns at once unless `enableEscape` is set and Escape went down this frame, then asks the controller through `ClaimBackKey` whether this dialog may answer, and finally calls `Close()`. Space therefore reaches no dialog at all, and the buttons have no keyboard handling of their own. Someone who plays with the keyboard has to reach for the mouse to press the only button on screen.

Escape is not a substitute for that button. It calls `Close()` directly, so anything else bound to the button's `onClick` is skipped. In the dialog builder, for instance, a listener plays the button sound before it closes the dialog. The new key should therefore run `onClick.Invoke()`, which calls the same listeners as a click does. Calling `Close()` on Space would only give Escape a second key.

The harder question is which button Space means when there are several. A yes/no dialog has an accept and a refusal, and a key that only says "confirm" has no safe answer there. Picking the first button in the hierarchy would make the result depend on the order in which the dialog was built. Keyboard navigation with a selected button would solve it, but `Button` has no selected state and this class has no field to hold one, so that is a much larger feature. I limit Space to dialogs with exactly one button.

I count every `Button` on an active object under the dialog, including greyed ones, and check afterwards whether the single one can be pressed. Filtering out the greyed ones first looks equivalent but is not: a dialog with a disabled cancel button and an enabled accept button would then count as having one button, and Space would accept. With the count taken first, that dialog has two buttons and ignores the key. If the only button is disabled, either by its own `interactable` flag or by a `CanvasGroup` above it, `IsInteractable()` is false and nothing happens.

The stack matters as much for Space as it does for Escape. The existing comment explains that closing the top dialog brings the one below back in the same frame, and that the lower one must not react to the same key. `ClaimBackKey` already settles this, since it refuses lower entries and grants one key a frame, so both keys can share it through a small helper. I claim only after a pressable button has been found, so a dialog that ignores Space does not use up the frame's claim. If there is no controller, the dialog answers for itself, as it does today.

Timing is the other risk. A player may still be tapping Space for the screen underneath when a dialog appears, and the dialog should not be answered before it has been read. I therefore require `IsIdle()`, which is false while the animator plays the opening state. I also require `isShowing`, because `Close()` clears it on the way out and a dialog in its hiding animation must not run its listeners again. Escape gets neither condition, since it can interrupt an opening today and should go on doing so.

Take a showing, idle dialog at the top of the stack with one enabled button, and Space going down. Today `GetKeyDown(KeyCode::Escape)` is false, so `Update` returns and the dialog stays. With the new code the Escape branch is skipped, the button list has size 1, the claim succeeds and the button's listeners run once. For a dialog with two buttons the list has size 2, the lookup gives null and the dialog stays open, exactly as now.

If both keys go down in the same frame, Escape should win and Space should be dropped, so the Escape branch returns whether or not the claim succeeded. When `enableEscape` is false, Escape is ignored as before, but Space still works: that flag controls leaving through the back key, and pressing the dialog's own button is what such a dialog expects. A listener may also destroy the dialog. That is safe here, because `World::Destroy` defers the release to the end of the frame, `Invoke` works on a copy of the listener list, and `Update` touches nothing after the call.

Tests should pin down that Space runs the single button's listener once, and that it does nothing with two buttons, with one disabled button, during the opening animation or after `Close()`. A stacked pair of single-button dialogs is worth its own case: one Space press must close only the top one and leave the lower one showing. The Escape checks should pass unchanged.

@@ -1,9 +1,12 @@
 #include "dialogs/dialog.h"
+
+#include <vector>
 
 #include "audio/sound.h"
 #include "dialogs/dialog_controller.h"
 #include "engine/animator.h"
 #include "engine/game_object.h"
+#include "engine/ui/button.h"
 #include "engine/world.h"
 #include "services/cutils.h"
 #include "services/timer.h"
@@ -13,6 +16,27 @@
 namespace {
 constexpr float kAdDelay = 0.1f;
 const std::string kIdleState = "Idle";
+// Presses the button of a dialog that has just one.
+constexpr KeyCode kConfirmKey = KeyCode::Space;
+
+// Only the top dialog answers a key, and only once a frame: closing it brings the one
+// below back in this same frame, and that one must not answer too.
+bool TakesKey(Dialog* dialog) {
+  DialogController* controller = DialogController::instance;
+  return !controller || controller->ClaimBackKey(dialog);
+}
+
+// The button the confirm key stands for: the dialog's only one, if it can be pressed
+// now. Null when there are several, since the key cannot tell an accept from a
+// refusal. A greyed button still counts as one of them: what is left beside it is not
+// the only choice the player sees.
+Button* ConfirmButton(const Dialog& dialog) {
+  std::vector<Button*> buttons;
+  dialog.gameObject()->GetComponentsInChildren<Button>(buttons);
+  if (buttons.size() != 1) return nullptr;
+  Button* only = buttons.front();
+  return only->isActiveAndEnabled() && only->IsInteractable() ? only : nullptr;
+}
 }  // namespace
 
 void Dialog::Awake() {
@@ -26,11 +50,20 @@
 }
 
 void Dialog::Update() {
-  if (!enableEscape || !world().input.GetKeyDown(KeyCode::Escape)) return;
-  // Only the top dialog answers, and only once a frame: closing it brings the one
-  // below back in this same frame, and that one must not close too.
-  if (DialogController* controller = DialogController::instance; controller && !controller->ClaimBackKey(this)) return;
-  Close();
+  const Input& input = world().input;
+  if (enableEscape && input.GetKeyDown(KeyCode::Escape)) {
+    if (TakesKey(this)) Close();
+    return;  // with both keys down in one frame, leaving wins
+  }
+
+  // Unlike the back key, the confirm key waits for the opening animation: a key still
+  // being tapped for the screen below must not answer a dialog nobody has read yet.
+  if (!isShowing || !IsIdle() || !input.GetKeyDown(kConfirmKey)) return;
+  Button* button = ConfirmButton(*this);
+  // The key is claimed last, so a dialog with nothing to press leaves it alone.
+  if (!button || !TakesKey(this)) return;
+  // The same listeners as a click, with their sound and whatever else they do.
+  button->onClick.Invoke();
 }
 
 void Dialog::OnDestroy() {
